The incremental tests for UsersObservation promise that a list survives as the very same list while nothing it shows has changed. Apart from one test, they only count emissions and compare contents. A list rebuilt with equal contents would stay silent for existing subscribers and pass, although new subscribers would then hold a different object. The tests should establish, after every tree in the node list cases and in the long edit sequence, that a new subscriber gets the list already held. They should also cover an equal tree built anew and a node list that changes and then changes back.

The purpose of these tests is to pin down two promises of UsersObservation: a subscriber hears only of changes to what it shows, and a list whose contents stay equal is kept as the same list. The first promise is checked nearly everywhere. The second is checked in a single place, the test where a change in another user must leave the node list alone. There a late Recorder joins, the unchanged tree is sent again, and sameStorage compares the two lists.

The other checks cannot see the difference between a kept list and a rebuilt one. In the table of node list cases, a row whose shows flag is false only asserts that nodes.values.size() is still 1. In Tracked::expectAfter, the test asserts the number of emissions and then compares the last received list with one built from scratch. Both are checks of silence and of contents, not of identity.

Silence is weak evidence here because of how the publisher is built. The declaration of listPublisher shows that the list first comes out of a memo and then passes through removeDuplicates, which falls back to comparing contents. If the memo replaced its output with an equal list, the duplicate filter might well still drop it. The existing subscriber would hear nothing and keep the old object, while a subscriber joining later would be handed the new one. The counts would be right and the promise would be broken.

To be fair to the present rows, many rebuilds would be noticed already. When an edit changes something below an owner, a freshly gathered record carries an owner handle with different contents, so the list compares unequal and a second emission appears. The blind spot is the rebuild that compares equal. The purest input for it is a tree with the same contents and new handles at every level, and the table has no such row.

The remedy is to ask the question that the one good test already asks, wherever a list is held. I turn its steps into a helper, newcomerIsHanded: subscribe, send the tree again, require exactly one list, and require it to share storage with the held one. It returns a testing::AssertionResult, so each use stays one EXPECT_TRUE and a failure says whether the newcomer heard the wrong number of lists or was handed a list built apart.

I considered comparing the last two values of a recorder instead. That does not work, because the recorder only contains what passed the duplicate filter, and the fault in question is exactly the one the filter hides. Only a second subscription reaches the list that the observation currently holds. Sending again is needed because PassthroughSubject replays nothing to newcomers, as the present comment in the first test says.

Sending again must not disturb the test around it. The users value passed to the helper is the one just sent and has not been edited since, so it shares its storage with the tree the observation last saw, and the memo returns early on such a tree. The subscribers already present are offered the list they hold, which the filter drops. I still assert in the first test and in Tracked that the recorder's count does not move, since that is itself part of the promise.

One detail of the helper matters for safety. The held list usually lives inside a recorder's vector, and that recorder is still subscribed while the tree goes out again. If a faulty observation emitted at that moment, the vector could reallocate and leave a reference dangling. The helper therefore takes the held list by value, which is cheap because copying a ChunkedList only copies a handle. For the same reason of not reading what may be absent, the count checks before indexing become ASSERT_EQ.

In the table I add a row that assigns startTree() to users, with shows false. Take its two trees. The first gives one list, so nodes.values.size() is 1. The second has equal contents but none of the same objects, so the records have to be gathered and compared before anything can be kept. With the present style of check, a count of 1 would pass even if the observation had swapped its list for the equal one. With the newcomer check, the late list must share storage with nodes.values[0], so the swap fails.

The row depends on startTree() giving equal values each time it is called. The builders tag values by their ids, and another test already expects a separately built makeSynchro to equal one from the tree, so this is a reasonable assumption. If a builder ever became random, the row would fail on the count and name itself.

For the rows whose change shows, the present checks look at the user and drive handles of the first record only, although the comment speaks of new handles without a mix of old ones. I check user, account, drive and synchro handles on each record of the republished list. I take the tree's handles through the shared lookups in UsersTree, because a mutable find would separate the values from the copies already sent and the comparison would then be against the wrong objects. The newcomer must be handed this republished list too.

The case of a change that is taken back is a good companion. Setting supportVfs to true and then to false on the watched synchronisation gives three emissions. The third list equals the first, but the subscriber holds the second by then, so it must hear the third. A newcomer must be handed that third list. This pins that equality is judged against what is currently held, not against some earlier list.

Tracked needs the publisher for a second subscription, so it keeps a copy next to its recorder, and expectAfter takes the subject so that it can send again. Both subscriptions come from the same publisher object and so share its memo. An empty list is a limit worth knowing: two empty lists always count as shared, so for synchronisation 2000 the identity check says little. What does say something there is the number of emissions. The test's own comment claims that only the first tree is heard, and I state that as an expectation of exactly 1.

After this, the sequence test checks three things after every tree: how many lists were heard, what the latest one contains, and that a newcomer shares it. No existing expectation is relaxed. The cost is one more send per tracked list and tree, which is small for trees of this size. The production code should need no change, because the memo as declared keeps its output whenever the newly built list compares equal.

@@ -72,6 +72,23 @@
     return a.isSharedWith(b);
 }
 
+// Whether a subscriber joining now is handed the very list that another one holds. Those already
+// subscribed cannot tell: a list rebuilt with equal contents is dropped before it reaches them.
+// PassthroughSubject keeps no value for newcomers, so users, the tree last sent, is sent once more.
+// held is a copy, as it often comes from a recorder that listens to the same tree.
+template <class List>
+testing::AssertionResult newcomerIsHanded(List held, const Platform::Publisher<List> &publisher,
+                                          const Platform::PassthroughSubject<Users> &tree, const Users &users)
+{
+    Recorder<List> late(publisher);
+    tree.send(users);
+    if (late.values.size() != 1)
+        return testing::AssertionFailure() << "the newcomer heard " << late.values.size() << " lists instead of one";
+    if (!sameStorage(late.values.front(), held))
+        return testing::AssertionFailure() << "the newcomer was handed a list built apart from the one held";
+    return testing::AssertionSuccess();
+}
+
 class UsersObservationIncrementalTest : public testing::Test {
 protected:
     // Declared before observation, whose initialiser takes the subject's publisher.
@@ -87,15 +104,32 @@
 
     users.find(2)->accounts.find(20)->drives.find(200)->synchros.find(2000)->supportVfs = true;
     tree.send(users);
+    ASSERT_EQ(nodes.values.size(), 1u);
+
+    // A subscriber joining now is handed the very list built for the first tree, and the tree sent
+    // again for it is not heard by the first subscriber.
+    EXPECT_TRUE(newcomerIsHanded(nodes.values[0], observation.synchroNodesPublisher(kWatched), tree, users));
     EXPECT_EQ(nodes.values.size(), 1u);
-
-    // A subscriber joining now is handed the very list built for the first tree.
-    Recorder<SynchroNodeContexts> late(observation.synchroNodesPublisher(kWatched));
-    // PassthroughSubject keeps no value for newcomers, so the unchanged tree is sent once more to
-    // reach the late recorder.
-    tree.send(users);
-    ASSERT_EQ(late.values.size(), 1u);
-    EXPECT_TRUE(sameStorage(late.values[0], nodes.values[0]));
+}
+
+TEST_F(UsersObservationIncrementalTest, ANodeListChangedBackIsHeardAgainAndHandedToANewcomer)
+{
+    Recorder<SynchroNodeContexts> nodes(observation.synchroNodesPublisher(kWatched));
+    Users users = startTree();
+    tree.send(users);
+
+    synchroAt(users, 1, 10, 100, kWatched).supportVfs = true;
+    tree.send(users);
+    synchroAt(users, 1, 10, 100, kWatched).supportVfs = false;
+    tree.send(users);
+
+    // The third list equals the first, but the subscriber holds the second by then, so the change
+    // back is a change like any other.
+    ASSERT_EQ(nodes.values.size(), 3u);
+    EXPECT_FALSE(nodes.values[1] == nodes.values[0]);
+    EXPECT_EQ(nodes.values[2], nodes.values[0]);
+    EXPECT_TRUE(newcomerIsHanded(nodes.values[2], observation.synchroNodesPublisher(kWatched), tree, users));
+    EXPECT_EQ(nodes.values.size(), 3u);
 }
 
 // Below the watched synchronisation's owners, only what a node record shows counts: the nodes,
@@ -126,6 +160,9 @@
          true},
         {"the watched synchronisation changed",
          [](Users &users) { synchroAt(users, 1, 10, 100, kWatched).supportVfs = true; }, true},
+        // Every handle is new, down to the nodes, so only a comparison of contents can keep the
+        // list.
+        {"an equal tree built anew", [](Users &users) { users = startTree(); }, false},
     };
     for (const Case &change : cases) {
         // A new observation for each row, so it starts without a held list and no row depends on
@@ -138,17 +175,25 @@
         tree.send(users);
 
         if (!change.shows) {
-            EXPECT_EQ(nodes.values.size(), 1u) << change.name;
+            ASSERT_EQ(nodes.values.size(), 1u) << change.name;
+            EXPECT_TRUE(newcomerIsHanded(nodes.values[0], fresh.synchroNodesPublisher(kWatched), tree, users))
+                << change.name;
             continue;
         }
         ASSERT_EQ(nodes.values.size(), 2u) << change.name;
         EXPECT_EQ(nodes.values[1], UsersObservation::synchroNodes(users, kWatched)) << change.name;
+        EXPECT_TRUE(newcomerIsHanded(nodes.values[1], fresh.synchroNodesPublisher(kWatched), tree, users))
+            << change.name;
         // Renaming the drive alone replaces the user's handle too, as the edit separates the whole
-        // path; the republished record must carry these new handles, not a mix with the old
-        // list's.
-        const SynchroNodeContext &first = nodes.values[1][0];
-        EXPECT_TRUE(first.user.isSharedWith(*users.findShared(1))) << change.name;
-        EXPECT_TRUE(first.drive.isSharedWith(*UsersTree::account(users, 1, 10)->drives.findShared(100))) << change.name;
+        // path; each republished record must carry these new handles, not a mix with the old
+        // list's. The shared lookups only read: a mutable find would separate the values again.
+        for (const SynchroNodeContext &record : nodes.values[1]) {
+            EXPECT_TRUE(record.user.isSharedWith(*UsersTree::sharedUser(users, 1))) << change.name;
+            EXPECT_TRUE(record.account.isSharedWith(*UsersTree::sharedAccount(users, 1, 10))) << change.name;
+            EXPECT_TRUE(record.drive.isSharedWith(*UsersTree::sharedDrive(users, 1, 10, 100))) << change.name;
+            EXPECT_TRUE(record.synchro.isSharedWith(*UsersTree::sharedSynchro(users, 1, 10, 100, kWatched)))
+                << change.name;
+        }
     }
 }
 
@@ -317,17 +362,19 @@
     });
 }
 
-// Tracks one publisher against the list built from scratch for every tree sent.
+// Tracks one publisher against the list built from scratch for every tree sent, and checks that a
+// subscriber joining after that tree shares the list held here.
 template <class List>
 struct Tracked {
     using Build = std::function<List(const Users &)>;
     using Equal = std::function<bool(const List &, const List &)>;
-    Tracked(const Platform::Publisher<List> &publisher, Build fromScratch, Equal same = std::equal_to<List>())
-        : recorder(publisher), build(std::move(fromScratch)), equal(std::move(same))
+    Tracked(const Platform::Publisher<List> &source, Build fromScratch, Equal same = std::equal_to<List>())
+        : publisher(source), recorder(source), build(std::move(fromScratch)), equal(std::move(same))
     {
     }
 
-    void expectAfter(const Users &users, const char *edit)
+    // users is the tree last sent through tree, not edited since.
+    void expectAfter(const Platform::PassthroughSubject<Users> &tree, const Users &users, const char *edit)
     {
         const List expected = build(users);
         // Without heard, a first list that is empty would equal the default last and the expected
@@ -341,8 +388,14 @@
         // recorder that has nothing.
         ASSERT_EQ(recorder.values.size(), emissions) << edit;
         EXPECT_TRUE(equal(recorder.values.back(), expected)) << edit;
+        // After an edit that was not heard, this is the list from before it: the observation must
+        // have kept that one, not replaced it by an equal one.
+        EXPECT_TRUE(newcomerIsHanded(recorder.values.back(), publisher, tree, users)) << edit;
+        EXPECT_EQ(recorder.values.size(), emissions) << edit << ", the same tree sent again";
     }
 
+    // Kept for the newcomers, who subscribe to the same publisher as the recorder.
+    Platform::Publisher<List> publisher;
     Recorder<List> recorder;
     Build build;
     Equal equal;
@@ -369,11 +422,11 @@
     Users users = startTree();
     tree.send(users);
     const auto expectAll = [&](const char *edit) {
-        synchros.expectAfter(users, edit);
-        drives.expectAfter(users, edit);
-        available.expectAfter(users, edit);
-        nodes.expectAfter(users, edit);
-        otherNodes.expectAfter(users, edit);
+        synchros.expectAfter(tree, users, edit);
+        drives.expectAfter(tree, users, edit);
+        available.expectAfter(tree, users, edit);
+        nodes.expectAfter(tree, users, edit);
+        otherNodes.expectAfter(tree, users, edit);
     };
     expectAll("start");
     for (const Edit &edit : edits()) {
@@ -386,6 +439,8 @@
     EXPECT_GT(drives.emissions, 3u);
     EXPECT_GT(available.emissions, 3u);
     EXPECT_GT(nodes.emissions, 3u);
+    // The list that is empty throughout is the exception: heard for the first tree and never again.
+    EXPECT_EQ(otherNodes.emissions, 1u);
 }
 
 } // namespace IncrementalObservation
